Most keyboard checks in the window message tests read only the table entries they expect to change. If a key message also marked a second, wrong usage code, those tests would still pass. The one test that looks at whole tables leaves out keys_released. Make the key and close message tests, and the test of messages left to the system, account for the full down, pressed and released tables after a poll. A failure should show which usage codes are set. Also cover a key tapped between two polls and a key-up for a key that was not held. Keep the strength of the existing checks.

The application reads the keyboard through three arrays of 256 bytes in the interface table, namely keys_down, keys_pressed and keys_released, each indexed by usage code. A window message can go wrong in two ways here. It can fail to set the entry it should set, or it can set an entry it should leave alone. The present checks are good at catching the first mistake and mostly blind to the second.

The Alt+F4 test shows this clearly. After the first poll it reads keys_pressed[226] and keys_pressed[61] and expects 1 in both. After the second poll it reads the same two positions in keys_released and then expects the sum of the two keys_down entries to be 0. None of these lines would notice a third key. The auto-repeat test reads usage 4 alone, the control character test reads usage 42 alone, and the close tests read usage 41 alone.

KeysWithoutAUsageCodeChangeNothing already takes the better approach, because it counts the zeros in keys_down and keys_pressed and expects 256 each time. However, it never looks at keys_released, so a stray release edge would pass unseen. A count also gives a poor failure message. If one entry is wrong, it reports 255 instead of 256 and does not say which usage code is responsible.

I therefore want one way of describing a key table that suits both the empty case and the case with a few keys set. A small function, nonzero_keys, can walk the 256 entries and return a std::map from usage code to value for the entries that are not 0. An expectation is then a literal such as {61, 1} together with {226, 1}, and an untouched table is an empty map. GoogleTest prints the contents of a map, so a failure names the usage code and its value directly.

Storing the value as well as the index matters, because the existing checks expect exactly 1 and not merely something nonzero. A plain list of set usage codes would accept 2 or 255 in an entry where today's check demands 1. With the map, each replaced check keeps its full strength and gains the statement that every other entry is 0. The map is also sorted by key, so the order in which the messages arrive has no influence on the comparison.

I considered one assertion function that takes the expected contents of all three tables at once. It would make the tests shorter, but a failure would be reported inside that function and would need extra tracing to lead back to the right poll. Separate EXPECT_EQ calls keep the line number of the failing check and the name of the table in the output. The cost is a few more lines per test, which I accept. Moving the function into the shared fixture is not needed either, since this file is the one that wants it now.

A worked example shows the gain. Suppose the F4 key-down set usage 62 in addition to usage 61. Under the present lines keys_pressed[226] is 1 and keys_pressed[61] is 1, so both pressed checks succeed. Under the new lines the map holds 61, 62 and 226, each with value 1, while the expected map holds just 61 and 226, so the check fails and prints the extra 62. With correct behaviour both maps are equal and the test passes.

A second example concerns the keys without a usage code. If such a message recorded a release at index 0, the present test would still count 256 zeros in keys_down and 256 in keys_pressed and would pass. The new check of keys_released would find a map with the single entry 0 and value 1 where it expects an empty one. I also want to send the matching key-up messages for 0xE5 and 0xFF and poll again, because a release edge is most likely to go wrong on a key-up, which the present test never sends.

The lifetime of an edge belongs to the same picture. The shared input state promises that input_publish moves pending edges into the table for exactly one poll. The Escape test confirms this for keys_pressed[41] with a second poll, but it does not look at keys_released at that point. I want all three tables to be empty there, and I want another poll at the end of the Alt+F4 test to show that its release edges are gone as well. In the auto-repeat test the second poll should show that the key is still held, since keys_down must keep its 1 while keys_pressed goes back to empty.

Two keyboard situations deserve their own tests. The first is a tap, where the key-down and the key-up both arrive before the application polls. The pressed and released edges are collected in separate arrays, so one poll should report 1 for usage 4 in both tables while keys_down reads 0. A quick keystroke would be lost to an application that only looks at keys_down, which is why the edges exist, and the case is worth pinning for an ordinary key as well as for the Escape that a close request produces.

The second is a key-up for a key that the table does not record as held. A window can probably meet this when a key is pressed elsewhere and released after the window gains focus. The declaration of input_key says that unchanged states are ignored, so all three tables must stay empty. I also want a normal key-down afterwards in the same test, because an ignored release must not prevent the next real press from arriving as one press and one held key.

The control character test gains a useful meaning from the full tables. It sends the Backspace key-down and then a series of character messages, among them 13 and 3. With pressed and down both equal to the single entry 42, the test states that a character message does not press a key of its own. The check of the queue contents stays as it is, because it covers the other half of the rule.

For the test of messages left to the system, I add the three empty tables after its poll. Every route there is sent with wparam 1, and none of those messages is a key message, so nothing on the keyboard may change. The checks for mouse_pressed and for the empty character queue remain, since they cover different fields.

The remaining work is small. The new return type needs the map header, and the counting checks that used std::count, std::begin and std::end go away, so the algorithm and iterator headers can go too. I still have to check that no other line relies on those two. The comment about counting zeros must be reworded to describe a comparison. No production code changes, and the new expectations rest on behaviour that the existing checks or the declarations of the shared input state already establish.

@@ -2,8 +2,7 @@
 // as the application sees them after a poll.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <vector>
 
 #include "window_fixture.h"
@@ -24,6 +23,20 @@
   return characters;
 }
 
+// Usage code and value of each entry of a key table that is not 0.
+using KeyValues = std::map<int, int>;
+
+// Comparing the result with the expected keys checks the whole table: a key on a wrong index shows
+// up as well as a missing one, and a failure prints the usage codes.
+KeyValues nonzero_keys(const uint8_t (&table)[256]) {
+  KeyValues values;
+  for (int usage = 0; usage < 256; ++usage) {
+    if (table[usage] != 0)
+      values[usage] = table[usage];
+  }
+  return values;
+}
+
 using KeyMessages = WindowState;
 
 TEST_F(KeyMessages, AltF4ArrivesAsTwoKeysAndNothingIsPassedOn) {
@@ -33,16 +46,19 @@
   EXPECT_EQ(send(kWmSysKeyDown, 0x73, key_lparam(0x3E, false) | int64_t{1} << 29),
             message_action::done);
   poll();
-  EXPECT_EQ(api_.keys_pressed[226], 1);
-  EXPECT_EQ(api_.keys_pressed[61], 1);
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), (KeyValues{{61, 1}, {226, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_down), (KeyValues{{61, 1}, {226, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
   // Modifier bits count from usage 224, so left Alt, 226, is bit 2.
   EXPECT_EQ(api_.key_modifiers, 1 << 2);
   EXPECT_EQ(send(kWmSysKeyUp, 0x73, key_lparam(0x3E, false, true)), message_action::done);
   EXPECT_EQ(send(kWmKeyUp, 0x12, key_lparam(0x38, false, true)), message_action::done);
   poll();
-  EXPECT_EQ(api_.keys_released[226], 1);
-  EXPECT_EQ(api_.keys_released[61], 1);
-  EXPECT_EQ(api_.keys_down[226] + api_.keys_down[61], 0);
+  EXPECT_EQ(nonzero_keys(api_.keys_released), (KeyValues{{61, 1}, {226, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_down), KeyValues{});
+  poll();
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{}) << "a release lasts one poll";
 }
 
 TEST_F(KeyMessages, AutoRepeatGivesOnePressButACharacterPerRepeat) {
@@ -51,13 +67,17 @@
     send(kWmChar, 'a', key_lparam(0x1E, false, repeat > 0));
   }
   poll();
-  EXPECT_EQ(api_.keys_pressed[4], 1);
-  EXPECT_EQ(api_.keys_down[4], 1);
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), (KeyValues{{4, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_down), (KeyValues{{4, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
   // This fifth key-down has no character message, so the queue still holds four, and they outlast
   // both polls.
   send(kWmKeyDown, 0x41, key_lparam(0x1E, false, true));
   poll();
-  EXPECT_EQ(api_.keys_pressed[4], 0) << "a repeat in a later poll is no new press";
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), KeyValues{})
+      << "a repeat in a later poll is no new press";
+  EXPECT_EQ(nonzero_keys(api_.keys_down), (KeyValues{{4, 1}})) << "the key is still held";
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
   EXPECT_EQ(drain_characters(), (std::vector<int32_t>{'a', 'a', 'a', 'a'}));
 }
 
@@ -71,7 +91,10 @@
                      uint64_t{3}, uint64_t{127}, uint64_t{0x10000 + 'x'}})
     EXPECT_EQ(send(kWmChar, c), message_action::done);
   poll();
-  EXPECT_EQ(api_.keys_pressed[42], 1);
+  // The character messages press no keys of their own.
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), (KeyValues{{42, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_down), (KeyValues{{42, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
   EXPECT_EQ(drain_characters(), (std::vector<int32_t>{8, 13, 3, 127}));
 }
 
@@ -79,10 +102,42 @@
   send(kWmKeyDown, 0xE5, key_lparam(0x54, false));
   send(kWmKeyDown, 0xFF, key_lparam(0x00, false));
   poll();
-  // Counting zeros over the whole table also catches a key that landed on a wrong index, 0
-  // included.
-  EXPECT_EQ(std::count(std::begin(api_.keys_down), std::end(api_.keys_down), 0), 256);
-  EXPECT_EQ(std::count(std::begin(api_.keys_pressed), std::end(api_.keys_pressed), 0), 256);
+  // Comparing the whole table also catches a key that landed on a wrong index, 0 included.
+  EXPECT_EQ(nonzero_keys(api_.keys_down), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
+  send(kWmKeyUp, 0xE5, key_lparam(0x54, false, true));
+  send(kWmKeyUp, 0xFF, key_lparam(0x00, false, true));
+  poll();
+  EXPECT_EQ(nonzero_keys(api_.keys_down), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
+}
+
+TEST_F(KeyMessages, ATapBetweenTwoPollsGivesBothEdges) {
+  send(kWmKeyDown, 0x41, key_lparam(0x1E, false));
+  send(kWmKeyUp, 0x41, key_lparam(0x1E, false, true));
+  poll();
+  // The key is up again by the time of the poll, so only the edges tell of the tap.
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), (KeyValues{{4, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_released), (KeyValues{{4, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_down), KeyValues{});
+  poll();
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
+}
+
+TEST_F(KeyMessages, AKeyUpWithoutAPressChangesNothing) {
+  send(kWmKeyUp, 0x41, key_lparam(0x1E, false, true));
+  poll();
+  EXPECT_EQ(nonzero_keys(api_.keys_down), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
+  // The ignored release must not stand in the way of the next real press.
+  send(kWmKeyDown, 0x41, key_lparam(0x1E, false));
+  poll();
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), (KeyValues{{4, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_down), (KeyValues{{4, 1}}));
 }
 
 using CloseMessages = WindowState;
@@ -95,8 +150,9 @@
   splash_end();
   poll();
   // The close was used up by the start screen and must not reach the application as Escape.
-  EXPECT_EQ(api_.keys_pressed[41], 0);
-  EXPECT_EQ(api_.keys_released[41], 0);
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_down), KeyValues{});
 }
 
 TEST_F(CloseMessages, AfterTheStartScreenReadAsEscapeForOnePoll) {
@@ -107,11 +163,13 @@
   EXPECT_EQ(SplashDismissed, 0);
   poll();
   // Press and release fall into the same poll, so the key never reads as held.
-  EXPECT_EQ(api_.keys_pressed[41], 1);
-  EXPECT_EQ(api_.keys_released[41], 1);
-  EXPECT_EQ(api_.keys_down[41], 0);
-  poll();
-  EXPECT_EQ(api_.keys_pressed[41], 0);
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), (KeyValues{{41, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_released), (KeyValues{{41, 1}}));
+  EXPECT_EQ(nonzero_keys(api_.keys_down), KeyValues{});
+  poll();
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_down), KeyValues{});
 }
 
 TEST_F(CloseMessages, StartScreenEndsAfterItsLongestTimeOrWhenClosed) {
@@ -143,6 +201,9 @@
   }
   poll();
   EXPECT_EQ(api_.mouse_pressed, 0) << "a double click is no press";
+  EXPECT_EQ(nonzero_keys(api_.keys_down), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_pressed), KeyValues{});
+  EXPECT_EQ(nonzero_keys(api_.keys_released), KeyValues{});
   EXPECT_EQ(input::input_char(), -1);
 }
 
